Several tests of the select-based socket sets use a socket pair without checking that it was created. On a machine with a low descriptor limit, they would dereference a null pointer instead of failing with a clear message. These tests should fail cleanly and name the descriptor.

The tests should also cover what a caller does with a set over time:
- waiting repeatedly as different members become ready
- changing a member's mode between waits
- replacing a member's data
- removing members as they are handed out
- reusing a closed descriptor number
- seeing a peer close

Existing checks must stay as strict as they are.

`PairAt` returns a null pointer when it cannot place the member end at the requested number. The test that removes a member in the middle of an iteration, the closed-member test, the owner test and the callback test all take that result and go straight to `&p->member` or `p->peer`. None of them looks at the pointer first, so a setup problem turns into undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

A concrete input shows it. Suppose the hard descriptor limit is 1024. `UnixPair(3000)` then cannot lift its ends to 3000, because `F_DUPFD` fails for a number at or above the limit, and `Lift` returns -1. The `dup2` from -1 to 1200 fails too, and `PairAt(1200)` returns null. Under the present lines, the loop over `a`, `b` and `c` reaches `p->member` and `p->peer` through that null pointer. Under the new lines, the test reports "no socket pair at descriptor 1200" and stops at its `ASSERT_TRUE`.

The condition in `PairAt` has a second, quieter gap. It tests the pair pointer and the result of `dup2`, but not the peer. If the member end is lifted and the peer end is not, `peer` is -1 and the original peer descriptor is already closed. `PairAt` would still succeed, and the member would read end of file at once. A test that wants an idle member would then see a readable one and blame the set. I therefore add `p->peer < 0` to the condition, so this case also gives null.

For the callers, the smallest fix would be an `ASSERT_TRUE` after each `PairAt`. That stops the crash, but the message would not say which descriptor was at fault, and each test would still repeat the same steps of opening, adding and writing. The new cases need those steps many times over. I prefer one helper, `JoinAt`, which opens the pair, optionally writes one byte from the peer and adds the member to a given set. It takes a `SISEL&` rather than using the fixture's set, because the removal test creates a local set in each pass.

The order inside `JoinAt` matters. The set stores the address of the member record, so the helper writes the byte first and calls `set` last. If the write fails, the pair is destroyed before the set has ever learned its address, and no dangling pointer stays behind. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` with the descriptor number and returns null, and the caller asserts the pointer before using it.

The converted tests must behave as before. In the removal test, the members are still added as `a`, `b`, `c`, so the newest-first order their checks rely on does not change. In the closed-member test, `dClosed` is now declared before the pairs, because its address goes in with the member. In the owner test and the callback test, I pass `Input::None` and leave the existing write where it is, after the positions have been queried. None of the checks that follow the setup in these tests changes.

The first new case covers several waits on one set. `select(2)` overwrites the masks it receives, so a set has to keep its requests apart from its results. With members at 1140, 1141 and 1142, the first round makes 1140 and 1142 ready, the second only 1141, and the third all three. The expected counts are 2, 1 and 3. After each round the test reads the bytes back out, so a leftover result from the round before would show up as a wrong count or a wrong `getStat` value. For example, 1142 must have status 0 in the second round although it was `READ` in the first. This check needs `std::find`, hence the `<algorithm>` include.

The mode case uses one member at 1340 that has a byte waiting and can also take a write, so both directions are ready throughout and the mode alone decides the result. Added for `READ`, it gives a count of 1. After `set` with `WRITE` and `absolute` 0, the mode is 3 and the count is 2, since each ready kind counts. After `clear` with `READ`, only writing is left. After `set` with `READ` and `absolute` 1, the mode is `READ` alone again. I compare mode, count, status and the flags from `next` at every step, because the request and the result could go wrong separately.

The data case replaces a member's pointer with `setData` before the wait and then expects the new pointer from both `getStatEx` and `next`. A second member with its own data is in the same set, so a replacement that hit the wrong entry would be caught. I replace the data before the wait and not in the middle of an iteration, because the interface does not say what an iteration already under way should return.

Removing sockets while they are handed out is the natural pattern for a caller that is finished with a socket. The existing removal test removes the member that is next in line; the new one removes the member that has just been returned, for all three members in turn, with `optimize` 0. The dense set makes this interesting, because its `next` link also chains the free list, so following a removed entry would lead to the wrong place. Afterwards only `b` is added again. `a` and `c` still have unread bytes, so a count of 1 shows that their request bits are gone.

The system hands out closed numbers again, so a set will meet the same number for a different socket. The reuse case puts a socket at 1220 in for `READ`, reports and removes it, closes it and adds a new one at 1220 for `WRITE`. The new socket also has a byte waiting, so a stale `READ` bit would give a count of 2 and a read flag. I keep the old `Pair` object alive and set its `socketNo` to -1. Freeing it could let the new record land at the same address, and the comparison of `h.sock` would then prove less.

The peer-close case is the counterpart of the closed member. Here the descriptor in the set is still valid and only the other end is gone. The kernel reports that as readable, and a read returns 0. The set should therefore return `SI_OK` with the read flag and a status of exactly `READ`, without `INVAL_SOCK`. An idle neighbour at 1321 makes sure that the set does not hand out every member, as a mistaken error path might.

I leave some behaviour untested on purpose. I do not wait on urgent data, because that needs a TCP connection and depends on how the network stack treats out-of-band bytes. I also make no claim about what `clearSet` does to membership, since the declaration alone does not settle it. The expectations I do write rest on the interface, on checks that already exist for both set classes and on ordinary kernel behaviour.

All the new cases are typed tests, so each one runs against `SISEL_SELECT` and `SISEL_SEL_NT`. Every descriptor they use lies above 1024, which keeps the point that nothing depends on a 1024-bit set. The waits keep the 1000 ms limit, but a member is ready before each of them starts, so `select` should return at once.

@@ -2,6 +2,7 @@
 // (one at 19000), so nothing leans on a 1024-bit descriptor set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,11 +32,40 @@
     auto p = UnixPair(3000);  // above every target used here
     // dup2 returns the target number on success. On failure the Pair goes out of scope here and
     // its destructor closes both ends, so a null result leaks nothing.
-    if (!p || dup2(p->member.socketNo, fd) != fd) return nullptr;
+    // A peer end that could not be lifted is -1, and its member would read end of file at once
+    // instead of staying idle, so that counts as a failure too.
+    if (!p || p->peer < 0 || dup2(p->member.socketNo, fd) != fd) return nullptr;
     ::close(p->member.socketNo);
     // The record must carry the new number from here on: the set reads the descriptor from it, and
     // the Pair's destructor closes that number.
     p->member.socketNo = fd;
+    return p;
+}
+
+// Whether a new member has a byte to read from the start.
+enum class Input { None, OneByte };
+
+// Opens a pair at `fd` and adds its member end to `set` for `mode`. When a step fails, the failure
+// is recorded with the descriptor number and the result is null, so a test asserts the pointer
+// before it uses the pair.
+std::unique_ptr<Pair> JoinAt(SISEL& set, int fd, unsigned char mode, Input input,
+                             const void* data = nullptr) {
+    auto p = PairAt(fd);
+    if (!p) {
+        ADD_FAILURE() << "no socket pair at descriptor " << fd;
+        return nullptr;
+    }
+    // The set keeps the address of the record, so it is told last: a failure before that leaves
+    // no pointer to a destroyed Pair in it.
+    if (input == Input::OneByte && write(p->peer, "x", 1) != 1) {
+        ADD_FAILURE() << "no byte written for descriptor " << fd;
+        return nullptr;
+    }
+    const int rc = set.set(&p->member, mode, data, 0);
+    if (rc != SI_OK) {
+        ADD_FAILURE() << "descriptor " << fd << " not added, rc " << rc;
+        return nullptr;
+    }
     return p;
 }
 
@@ -98,6 +128,48 @@
     EXPECT_EQ(NextAll(this->set).sock->socketNo, 1107);
 }
 
+// Several waits on the same members, with other members ready each time. A result that outlived
+// its wait, or a request that a wait had overwritten, would show in the following round.
+TYPED_TEST(SelectSets, EachWaitReportsWhatIsReadyThen) {
+    ASSERT_EQ(this->set.init(8), SI_OK);
+    auto a = JoinAt(this->set, 1140, SISEL::READ, Input::None);
+    auto b = JoinAt(this->set, 1141, SISEL::READ, Input::None);
+    auto c = JoinAt(this->set, 1142, SISEL::READ, Input::None);
+    ASSERT_TRUE(a && b && c);
+    struct Round {
+        const char* name;
+        std::vector<Pair*> ready;  // newest first, the order they are handed out in
+    };
+    const std::vector<Round> rounds = {
+        {"outer two", {c.get(), a.get()}},
+        {"middle one", {b.get()}},
+        {"all three", {c.get(), b.get(), a.get()}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (Pair* p : r.ready) ASSERT_EQ(write(p->peer, "x", 1), 1);
+        unsigned count = 0;
+        ASSERT_EQ(this->set.select(1000, &count), SI_OK);
+        EXPECT_EQ(count, r.ready.size());
+        for (Pair* p : r.ready) {
+            Hand h = NextAll(this->set);
+            EXPECT_EQ(h.rc, SI_OK);
+            EXPECT_EQ(h.sock, &p->member);
+            EXPECT_EQ(h.read, 1);
+        }
+        EXPECT_EQ(NextAll(this->set).sock, nullptr);
+        for (Pair* p : {a.get(), b.get(), c.get()}) {
+            const bool ready = std::find(r.ready.begin(), r.ready.end(), p) != r.ready.end();
+            unsigned char stat = 9;
+            ASSERT_EQ(this->set.getStat(&p->member, &stat), SI_OK);
+            EXPECT_EQ(stat, ready ? SISEL::READ : 0) << "sock " << p->member.socketNo;
+        }
+        // Taking the bytes out makes every member idle again for the next round.
+        char byte = 0;
+        for (Pair* p : r.ready) ASSERT_EQ(read(p->member.socketNo, &byte, 1), 1);
+    }
+}
+
 // After the wait the order is c, b, a. Once c has been handed out, b is next in line. Removing b
 // at that moment must move the iteration on to a, not end it or hand out the removed member.
 TYPED_TEST(SelectSets, RemovingTheMemberAtTheEventPositionContinuesWithItsSuccessor) {
@@ -108,11 +180,10 @@
         TypeParam set;
         ASSERT_EQ(set.init(8), SI_OK);
         // The pairs close at the end of each pass, which frees 1200 to 1202 for the next pass.
-        auto a = PairAt(1200), b = PairAt(1201), c = PairAt(1202);
-        for (Pair* p : {a.get(), b.get(), c.get()}) {
-            ASSERT_EQ(set.set(&p->member, SISEL::READ, nullptr, 0), SI_OK);
-            ASSERT_EQ(write(p->peer, "x", 1), 1);
-        }
+        auto a = JoinAt(set, 1200, SISEL::READ, Input::OneByte);
+        auto b = JoinAt(set, 1201, SISEL::READ, Input::OneByte);
+        auto c = JoinAt(set, 1202, SISEL::READ, Input::OneByte);
+        ASSERT_TRUE(a && b && c);
         ASSERT_EQ(set.select(1000, nullptr), SI_OK);
         EXPECT_EQ(NextAll(set).sock, &c->member);
         ASSERT_EQ(set.remove(&b->member, optimize), SI_OK);
@@ -135,19 +206,73 @@
     }
 }
 
+// A caller that is done with a socket removes it as soon as it is handed out. The iteration must
+// still reach the others, and the emptied set must take members again.
+TYPED_TEST(SelectSets, MembersCanBeRemovedAsTheyAreHandedOut) {
+    ASSERT_EQ(this->set.init(8), SI_OK);
+    auto a = JoinAt(this->set, 1210, SISEL::READ, Input::OneByte);
+    auto b = JoinAt(this->set, 1211, SISEL::READ, Input::OneByte);
+    auto c = JoinAt(this->set, 1212, SISEL::READ, Input::OneByte);
+    ASSERT_TRUE(a && b && c);
+    unsigned count = 0;
+    ASSERT_EQ(this->set.select(1000, &count), SI_OK);
+    EXPECT_EQ(count, 3u);
+    for (Pair* p : {c.get(), b.get(), a.get()}) {
+        Hand h = NextAll(this->set);
+        ASSERT_EQ(h.rc, SI_OK);
+        ASSERT_EQ(h.sock, &p->member);
+        ASSERT_EQ(this->set.remove(h.sock, 0), SI_OK);
+        EXPECT_EQ(this->set.isMember(&p->member), 0);
+    }
+    EXPECT_EQ(NextAll(this->set).sock, nullptr);
+    // All three still have their byte waiting, so a count of 1 shows that a and c left the masks.
+    ASSERT_EQ(this->set.set(&b->member, SISEL::READ, nullptr, 0), SI_OK);
+    ASSERT_EQ(this->set.select(1000, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NextAll(this->set).sock, &b->member);
+    EXPECT_EQ(NextAll(this->set).sock, nullptr);
+}
+
+// The system gives out a closed number again, so a set meets the same number for another socket.
+// Nothing of the first one may be left: not its record, its data or its mode.
+TYPED_TEST(SelectSets, AReusedNumberBelongsToTheNewSocket) {
+    ASSERT_EQ(this->set.init(8), SI_OK);
+    int dOld = 0, dNew = 0;
+    auto old = JoinAt(this->set, 1220, SISEL::READ, Input::OneByte, &dOld);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(this->set.select(1000, nullptr), SI_OK);
+    EXPECT_EQ(NextAll(this->set).data, &dOld);
+    ASSERT_EQ(this->set.remove(&old->member, 0), SI_OK);
+    // The old Pair stays allocated, so that the new record cannot get the same address. The -1
+    // keeps its destructor away from the number that the new socket takes over.
+    old->CloseMember();
+    old->member.socketNo = -1;
+    // The new socket has a byte waiting as well, so a READ bit left behind would be reported.
+    auto fresh = JoinAt(this->set, 1220, SISEL::WRITE, Input::OneByte, &dNew);
+    ASSERT_TRUE(fresh);
+    unsigned count = 0;
+    ASSERT_EQ(this->set.select(1000, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    Hand h = NextAll(this->set);
+    EXPECT_EQ(h.rc, SI_OK);
+    EXPECT_EQ(h.sock, &fresh->member);
+    EXPECT_EQ(h.data, &dNew);
+    EXPECT_EQ(h.read, 0);
+    EXPECT_EQ(h.write, 1);
+}
+
 // One closed descriptor makes the select call fail as a whole, so its masks say nothing about the
 // other members. The set then has to find the culprit by looking at the members one by one, and
 // the readable and writable ones are not reported in this round.
 TYPED_TEST(SelectSets, AClosedMemberIsTheOnlyOneReported) {
     ASSERT_EQ(this->set.init(8), SI_OK);
-    auto healthy = PairAt(1300), closed = PairAt(1301), writable = PairAt(1302);
     // Only the address matters; it proves that the error result still carries the data of the
     // closed member.
     int dClosed = 0;
-    ASSERT_EQ(this->set.set(&healthy->member, SISEL::READ, nullptr, 0), SI_OK);
-    ASSERT_EQ(this->set.set(&closed->member, SISEL::READ, &dClosed, 0), SI_OK);
-    ASSERT_EQ(this->set.set(&writable->member, SISEL::WRITE, nullptr, 0), SI_OK);
-    ASSERT_EQ(write(healthy->peer, "x", 1), 1);
+    auto healthy = JoinAt(this->set, 1300, SISEL::READ, Input::OneByte);
+    auto closed = JoinAt(this->set, 1301, SISEL::READ, Input::None, &dClosed);
+    auto writable = JoinAt(this->set, 1302, SISEL::WRITE, Input::None);
+    ASSERT_TRUE(healthy && closed && writable);
     // Descriptor 1301 is closed while the set still lists it, which is what makes the following
     // wait fail.
     closed->CloseMember();
@@ -193,6 +318,30 @@
     EXPECT_EQ(stat, SISEL::READ);
 }
 
+// The counterpart of a closed member: here the other end is gone, while the descriptor in the set
+// is still good. That is end of file, an ordinary readable result and not an error.
+TYPED_TEST(SelectSets, AClosedPeerMakesItsMemberReadable) {
+    ASSERT_EQ(this->set.init(8), SI_OK);
+    auto left = JoinAt(this->set, 1320, SISEL::READ, Input::None);
+    auto idle = JoinAt(this->set, 1321, SISEL::READ, Input::None);
+    ASSERT_TRUE(left && idle);
+    ::close(left->peer);
+    left->peer = -1;  // closed already, nothing left for the destructor
+    unsigned count = 0;
+    ASSERT_EQ(this->set.select(1000, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    Hand h = NextAll(this->set);
+    EXPECT_EQ(h.rc, SI_OK);
+    EXPECT_EQ(h.sock, &left->member);
+    EXPECT_EQ(h.read, 1);
+    EXPECT_EQ(NextAll(this->set).sock, nullptr);
+    unsigned char stat = 9;
+    ASSERT_EQ(this->set.getStat(&left->member, &stat), SI_OK);
+    EXPECT_EQ(stat, SISEL::READ);
+    char byte = 0;
+    EXPECT_EQ(read(left->member.socketNo, &byte, 1), 0);
+}
+
 // The owner hears of each member with results before the set probes it, so
 // its own lines come before the "already closed" line.
 class TracingRecorder : public Recorder {
@@ -212,9 +361,10 @@
     TracingRecorder owner;
     this->set.regCBFunc(&owner);
     ASSERT_EQ(this->set.init(8), SI_OK);
-    auto healthy = PairAt(1310), closed = PairAt(1311), idle = PairAt(1312);
-    for (auto* p : {healthy.get(), closed.get(), idle.get()})
-        ASSERT_EQ(this->set.set(&p->member, SISEL::READ, nullptr, 0), SI_OK);
+    auto healthy = JoinAt(this->set, 1310, SISEL::READ, Input::None);
+    auto closed = JoinAt(this->set, 1311, SISEL::READ, Input::None);
+    auto idle = JoinAt(this->set, 1312, SISEL::READ, Input::None);
+    ASSERT_TRUE(healthy && closed && idle);
     // Positions are asked from the set, not assumed, because the two set classes number their
     // entries differently.
     unsigned pHealthy = 0, pClosed = 0, pIdle = 0;
@@ -250,6 +400,33 @@
     EXPECT_LT(ownerLine, closedLine) << t;
 }
 
+// The data pointer can be replaced while the socket is a member. The wait must then give out the
+// new one, and the neighbour must keep its own.
+TYPED_TEST(SelectSets, ReplacedDataComesBackWithItsMember) {
+    ASSERT_EQ(this->set.init(8), SI_OK);
+    int dFirst = 0, dSecond = 0, dOther = 0;
+    auto p = JoinAt(this->set, 1330, SISEL::READ, Input::OneByte, &dFirst);
+    auto other = JoinAt(this->set, 1331, SISEL::READ, Input::OneByte, &dOther);
+    ASSERT_TRUE(p && other);
+    const void* data = nullptr;
+    ASSERT_EQ(this->set.getData(&p->member, &data), SI_OK);
+    EXPECT_EQ(data, &dFirst);
+    ASSERT_EQ(this->set.setData(&p->member, &dSecond), SI_OK);
+    ASSERT_EQ(this->set.select(1000, nullptr), SI_OK);
+    unsigned char stat = 9;
+    const SI_SOCK* sock = nullptr;
+    ASSERT_EQ(this->set.getStatEx(&p->member, &stat, &sock, &data), SI_OK);
+    EXPECT_EQ(stat, SISEL::READ);
+    EXPECT_EQ(sock, &p->member);
+    EXPECT_EQ(data, &dSecond);
+    Hand h = NextAll(this->set);
+    EXPECT_EQ(h.sock, &other->member);
+    EXPECT_EQ(h.data, &dOther);
+    h = NextAll(this->set);
+    EXPECT_EQ(h.sock, &p->member);
+    EXPECT_EQ(h.data, &dSecond);
+}
+
 // A refused init must leave the set as it was: the limit stays 4, not 8, and the member is still
 // there.
 TYPED_TEST(SelectSets, SecondInitIsRefused) {
@@ -263,6 +440,38 @@
     // 32769 is one above MAX_SOCKETS. This set is initialized already, so the size check on a
     // fresh set is covered by the tooBig row further down.
     EXPECT_EQ(this->set.init(32769), SI_EINVAL);
+}
+
+// The member can be read and written all the time, so its mode alone decides what a wait reports.
+TYPED_TEST(SelectSets, AModeChangeAppliesToTheNextWait) {
+    ASSERT_EQ(this->set.init(8), SI_OK);
+    auto p = JoinAt(this->set, 1340, SISEL::READ, Input::OneByte);
+    ASSERT_TRUE(p);
+    auto expectWait = [&](const char* step, unsigned char want) {
+        SCOPED_TRACE(step);
+        const int wantRead = (want & SISEL::READ) != 0 ? 1 : 0;
+        const int wantWrite = (want & SISEL::WRITE) != 0 ? 1 : 0;
+        unsigned char mode = 9, stat = 9;
+        ASSERT_EQ(this->set.getMode(&p->member, &mode), SI_OK);
+        EXPECT_EQ(mode, want);
+        unsigned count = 0;
+        ASSERT_EQ(this->set.select(1000, &count), SI_OK);
+        EXPECT_EQ(count, unsigned(wantRead + wantWrite));
+        ASSERT_EQ(this->set.getStat(&p->member, &stat), SI_OK);
+        EXPECT_EQ(stat, want);
+        Hand h = NextAll(this->set);
+        EXPECT_EQ(h.sock, &p->member);
+        EXPECT_EQ(h.read, wantRead);
+        EXPECT_EQ(h.write, wantWrite);
+    };
+    expectWait("as added", SISEL::READ);
+    ASSERT_EQ(this->set.set(&p->member, SISEL::WRITE, nullptr, 0), SI_OK);
+    expectWait("WRITE joined", SISEL::READ | SISEL::WRITE);
+    ASSERT_EQ(this->set.clear(&p->member, SISEL::READ), SI_OK);
+    expectWait("READ cleared", SISEL::WRITE);
+    // With absolute set, the new mode replaces the old one instead of joining it.
+    ASSERT_EQ(this->set.set(&p->member, SISEL::READ, nullptr, 1), SI_OK);
+    expectWait("READ set absolutely", SISEL::READ);
 }
 
 // Bit 19000 lies in byte 2375 of a mask (19000 / 8), while a 1024-bit set ends after 128 bytes.
@@ -295,8 +504,8 @@
 TYPED_TEST(SelectSets, CallbacksFollowMembersByPosition) {
     this->set.regCBFunc(&this->rec);
     ASSERT_EQ(this->set.init(4), SI_OK);
-    auto p = PairAt(1500);
-    ASSERT_EQ(this->set.set(&p->member, SISEL::READ, nullptr, 0), SI_OK);
+    auto p = JoinAt(this->set, 1500, SISEL::READ, Input::None);
+    ASSERT_TRUE(p);
     unsigned pos = 0;
     ASSERT_EQ(this->set.getSocketPos(&p->member, &pos), SI_OK);
     EXPECT_EQ(this->set.getSocketNo(pos), 1500);
